The stop line reads its stop tolerances from config, but a tolerance wider than the line's hide distance does not take full effect. A train standing beyond the hide distance yet inside `BeforeLineOffset` gets no verdict, and the wait simply goes on. A train that rolls past beyond the hide distance but still inside `BehindLineOffset` has the line hidden before it can stop. A standstill that the config calls accurate should be judged as such on either side of the line. Where the tolerances are no wider than the hide distance, results must stay as they are.

The wait and the verdict use different limits for the same measurement. `IsTrainNear` accepts a front whose squared distance to the line is at most `_minTrainDistanceToHide` squared, and it knows nothing of the config. `IsTrainAccuracyStopSuccess` compares the distance with `_config.BeforeLineOffset` or `_config.BehindLineOffset`, depending on the side. In `WaitStopTrainProcess` the verdict is reached only when `near` holds, so the hide distance silently caps both tolerances.

With the built-in values the cap does no harm. The tolerances default to 1.5 before the line and 0.1 behind it, and the hide distance defaults to 5, so every accurate position is also near. But the tolerances come from a JSON record that the map controller loads, while the hide distance is a field of each line. Nothing ties the two together, so either can be tuned on its own into a combination that does not work.

Take a line with a hide distance of 5 and a `BeforeLineOffset` of 6, and a train that stands 5.5 before the line. Today `IsTrainNear` compares 30.25 with 25 and returns false. Without the override, `near` is false, so `CheckStopResult` is not called. The product of the offset and `FrontForward` is negative, so the line is not hidden either. The player stands inside the configured tolerance and nothing happens.

With the new condition the same train is still outside the hide distance, but its distance of 5.5 is within the tolerance of 6. `IsTrainNear` therefore returns true, the standstill goes to `CheckStopResult`, and the accuracy test there passes for the same reason. The verdict is a success, which is what the config asks for.

The other side of the line fails differently. With a `BehindLineOffset` of 8, a front that is moving 6 past the line gives 36 against 25 today, so `near` is false, the product is positive and `HideStopLine(false)` runs. A driver who would have stopped at 7 never gets judged. Under the new lines 6 is within 8, so the wait goes on, and the line hides only once the front is more than 8 past it.

I considered simply taking the larger of the hide distance and both offsets as one radius. That would be wrong, because the tolerances belong to different sides. With 6 before and 0.1 behind, a front 5.5 past the line would suddenly count as near, and a stop there would be judged as a failure instead of hiding the line as it does now. The extension has to use the tolerance of the side that the front is actually on.

For that reason I express the extra reach as the accuracy test itself: a front is near if it is within the hide distance or if a stop there would be accurate. One consequence is pleasant. Each standstill admitted by the second half of that condition is a success, so the wider reach creates no new failed verdicts. It also means the two places cannot drift apart again, because both call the same function.

Sharing the test requires sharing the measurement, and today that is scattered. `Tick`, `IsTrainNear`, `IsTrainBeforeStopLine` and the end of `WaitStopTrainProcess` each build an offset to the front and take their own dot products, and `IsTrainAccuracyStopSuccess` computes the distance once more. I put the offset, the squared distance and the product with the heading into one small value type, filled by one function that takes the train and a point. `Tick` passes the controller's position, and the other places pass the line's.

The sign convention needs care. Today `IsTrainBeforeStopLine` uses a strict less-than, while the hiding condition uses a strict greater-than. A front exactly level with the line is neither before it nor past it. I keep two separate predicates instead of writing one as the negation of the other, so a product of zero still selects `BehindLineOffset` and still does not hide the line.

The comparisons themselves also keep their form. The hide distance is compared as squares, as now, and detection in `Tick` still compares the squared distance with `_trainDetectDistanceSqr`, using less-than to detect and greater-or-equal to release. The tolerance is compared as a length. Squaring it would turn a negative tolerance, which accepts no stop today, into one that accepts some.

All of this has to live in the source file, since the class declaration stays as it is. Free functions in the anonymous namespace fit that, and the existing private methods remain as thin callers of them. `IsTrainAccuracyStopSuccess` still stores the side in `_isBeforeStopLine` first, because `CheckStopResult` reads that member to choose between `FailBefore` and `FailAfter`. The verdict takes its own reading in the same step as the wait, and I expect nothing to move the train between the two.

`OverrideStopDetection` keeps its meaning. It still makes `near` true regardless of distance, so it still allows a judgement far from the line and still blocks the hiding. In the last part of the wait step I return early when `near` holds and then ask whether the front is past the line. This is the same condition as the present conjunction, only with the nearness checked first.

One small difference in `Tick` is that `FrontForward` is now read on every detection pass, whereas today it is read only when the train is undetected and inside the radius. It is a const getter, and the `IsInitialized` check just above still guards it, so I see no effect beyond a small cost. `_detectDirToTrain` receives the same vector as before.

Tests should pin both sides with a hide distance of 5. With a `BeforeLineOffset` of 6, a standstill 5.5 before the line ends the wait and raises the train's stop-line bonus count, while one 6.5 before leaves the wait running. With a `BehindLineOffset` of 8, a moving front 6 past the line keeps the wait, and one 9 past ends it. A mixed case with 6 before and 0.1 behind should show that a front 5.5 past still hides the line. The default tolerances deserve a check too: 3 past waits and 6 past hides, as today.

@@ -2,8 +2,10 @@
  * Takes a stop line from the train's approach to the verdict on its stop. Tick measures the
  * distance to the train's front, and an approach calls ShowStopLine, which shifts the line, shows
  * it and starts the wait. The wait ends when a standstill near the line is judged by
- * CheckStopResult, or when the train has driven past and the line hides. The detected flag holds
- * until the train leaves the radius, so one approach shows the line once.
+ * CheckStopResult, or when the train has driven past and the line hides. Near means within the
+ * hide distance or within the configured stop tolerance, whichever reaches further on the train's
+ * side of the line, so a stop the config accepts is always close enough to be judged. The detected
+ * flag holds until the train leaves the radius, so one approach shows the line once.
  */
 #include "world/stoplines/BaseStopLineController.h"
 
@@ -13,6 +15,8 @@
 #include "train/interactor/TrainWorldInteractor.h"
 #include "world/stoplines/StopLineTrigger.h"
 
+#include <cmath>
+
 namespace Game::Runtime::Gameplay::World {
 
 namespace {
@@ -22,12 +26,47 @@
 glm::vec3 LinePoint(const StopLineTrigger* trigger, const Engine::Transform& fallback) {
     return trigger ? trigger->transform().Position() : fallback.Position();
 }
+
+// The train's front as measured from a point: the controller while the train is looked for, the
+// line while a stop is awaited and judged.
+struct FrontReading {
+    glm::vec3 offset;   // from the point to the front
+    float distanceSqr;  // squared length of the offset
+    float along;        // the offset times the train's heading; only its sign matters
+
+    // The offset runs from the point to the front, so a negative product means the front has yet
+    // to reach the point. A front exactly level with the point is neither before nor past it.
+    bool IsBefore() const { return along < 0.0f; }
+    bool IsPast() const { return along > 0.0f; }
+};
+
+FrontReading ReadFront(const Train::TrainWorldInteractor& train, const glm::vec3& point) {
+    const glm::vec3 offset = train.FrontPosition() - point;
+    return {offset, glm::dot(offset, offset), glm::dot(offset, train.FrontForward())};
+}
+
+// Each side of the line has its own tolerance; a front level with the line takes the one behind.
+float StopTolerance(const FrontReading& front, const Data::Configs::StopLineConfig& config) {
+    return front.IsBefore() ? config.BeforeLineOffset : config.BehindLineOffset;
+}
+
+// Lengths are compared here, not squares: a negative tolerance accepts no stop at all.
+bool IsWithinTolerance(const FrontReading& front, const Data::Configs::StopLineConfig& config) {
+    return std::sqrt(front.distanceSqr) <= StopTolerance(front, config);
+}
+
+// Where a standstill is judged. Beyond the hide distance only the tolerance of the front's own
+// side extends the reach, so every stop judged out there is an accurate one.
+bool IsInJudgingReach(const FrontReading& front, const Data::Configs::StopLineConfig& config, float hideDistance) {
+    return front.distanceSqr <= hideDistance * hideDistance || IsWithinTolerance(front, config);
+}
 }  // namespace
 
 Data::Configs::StopLineConfig BaseStopLineController::LoadConfig(
     const Data::Configs::MainConfigLoader::TextReader& read) {
     // The loader says in its one line why a file gave nothing; the lines then judge with the
-    // tolerances they were built with.
+    // tolerances they were built with. A tolerance may be wider than a line's hide distance: the
+    // wait for a stop then reaches as far as the tolerance.
     auto record = Data::Configs::MainConfigLoader::LoadRecord<Data::Configs::StopLineConfig>(ConfigFile, read);
     return record ? *record : Data::Configs::StopLineConfig{};
 }
@@ -63,12 +102,13 @@
         _isCanDetectTrain = true;
     }
     if (!_train || !_train->IsInitialized()) return;
-    const glm::vec3 v = _train->FrontPosition() - transform().Position();
-    _detectDirToTrain = v;
-    const float d2 = glm::dot(v, v);
+    // Detection measures from the controller, not from the line: the line is shifted only when it
+    // is shown.
+    const FrontReading front = ReadFront(*_train, transform().Position());
+    _detectDirToTrain = front.offset;
     if (_isTrainDetected) {
-        if (d2 >= _trainDetectDistanceSqr) _isTrainDetected = false;
-    } else if (d2 < _trainDetectDistanceSqr && glm::dot(v, _train->FrontForward()) < 0.0f) {
+        if (front.distanceSqr >= _trainDetectDistanceSqr) _isTrainDetected = false;
+    } else if (front.distanceSqr < _trainDetectDistanceSqr && front.IsBefore()) {
         _isTrainDetected = true;
         ShowStopLine();
     }
@@ -130,15 +170,14 @@
 }
 
 bool BaseStopLineController::IsTrainNear() const {
-    const glm::vec3 d = _train->FrontPosition() - LinePoint(_trigger, transform());
-    return glm::dot(d, d) <= _minTrainDistanceToHide * _minTrainDistanceToHide;
+    // With a hide distance of 5 and a BeforeLineOffset of 6, a front 5.5 before the line is near,
+    // while one 5.5 behind it is not unless BehindLineOffset reaches that far as well.
+    const FrontReading front = ReadFront(*_train, LinePoint(_trigger, transform()));
+    return IsInJudgingReach(front, _config, _minTrainDistanceToHide);
 }
 
 bool BaseStopLineController::IsTrainBeforeStopLine() const {
-    const glm::vec3 d = _train->FrontPosition() - LinePoint(_trigger, transform());
-    // The vector runs from the line to the train's front, so a negative product means the front
-    // has yet to reach the line.
-    return glm::dot(d, _train->FrontForward()) < 0.0f;
+    return ReadFront(*_train, LinePoint(_trigger, transform())).IsBefore();
 }
 
 // One step per frame; the first frame after a show only waits.
@@ -148,8 +187,9 @@
         return;
     }
     if (!_train) return;
-    // The override also blocks the hiding below, so a train far past the line can still stop and
-    // be judged.
+    // Near covers every place where a stop would be accurate, so a standstill there is judged now
+    // and neither waited out nor lost to the hiding below. The override also blocks the hiding, so
+    // a train far past the line can still stop and be judged.
     const bool near = IsTrainNear() || OverrideStopDetection;
     if (near && !_train->IsMoving()) {
         CheckStopResult();
@@ -157,18 +197,20 @@
         _waiting = false;
         return;
     }
-    const glm::vec3 d = _train->FrontPosition() - LinePoint(_trigger, transform());
     // Passing alone is not enough: at the default distance of 5, a front 3 past the line keeps the
-    // wait going, while 6 past hides it.
-    if (glm::dot(d, _train->FrontForward()) > 0.0f && !near) HideStopLine(false);
+    // wait going, while 6 past hides it. With a BehindLineOffset of 8 the front 6 past can still
+    // stop accurately, so the line stays until the front is more than 8 past.
+    if (near) return;
+    const FrontReading front = ReadFront(*_train, LinePoint(_trigger, transform()));
+    if (front.IsPast()) HideStopLine(false);
 }
 
 bool BaseStopLineController::IsTrainAccuracyStopSuccess() {
     // Kept in a member because CheckStopResult reads it afterwards to tell FailBefore from
     // FailAfter, so this call must come first there.
     _isBeforeStopLine = IsTrainBeforeStopLine();
-    const float distance = glm::distance(LinePoint(_trigger, transform()), _train->FrontPosition());
-    return distance <= (_isBeforeStopLine ? _config.BeforeLineOffset : _config.BehindLineOffset);
+    // The same test widens IsTrainNear, so the wait and the verdict agree on what is accurate.
+    return IsWithinTolerance(ReadFront(*_train, LinePoint(_trigger, transform())), _config);
 }
 
 void BaseStopLineController::CheckStopResult() {
